A frame with more than 256 colours loses far more in the GIF than it has to. giflib reduces each channel to its upper five bits, so such a frame comes out slightly too dark, and many palette entries may stay unused while smooth shades collapse into bands. A frame of 257 colours can look much worse than one of 256. Please make the colours of these frames follow their own pixels, and use palette entries that giflib leaves free for the colours shown worst. Frames of at most 256 colours must stay exact, and the output must be repeatable.

The writer treats a frame in one of two ways. ExactPalette keeps the colours as they are when there are at most 256 of them, and QuantizedPalette hands every other frame to GifQuantizeBuffer. The palette and indices that giflib returns go into the file unchanged. The weakness is in that second path.

GifQuantizeBuffer does not look at whole bytes. It sorts pixels into buckets by the upper five bits of each channel, runs its median cut over those buckets, and sets each palette entry to the average of the truncated bucket values. Two things follow. Every truncated channel value is at or below the real one, so the palette leans dark. Also, two colours that differ only in the lower three bits can never get separate entries, however many entries are free.

The jump between the two paths is what makes this worth fixing. Take a frame whose column x is grey x, with a single pure red pixel at the bottom left. That is 257 colours, one too many for ExactPalette. The greys fall into 32 buckets and the red into one more, so giflib returns 33 entries and leaves 223 of the 256 black and unused. Grey 255 is shown as 248, and so is grey 249. Without the red pixel, the same gradient would be exact.

In an animation this is probably more noticeable than in a still picture. The comment on ExactPalette says that calm water often stays within 256 colours, so a recording can move between the two paths as the water moves. At that moment the whole picture can darken by a few levels and its gradients can turn into bands, even where nothing has moved.

I want to keep giflib's median cut as the starting point and correct its result. The first correction sets each entry to the rounded mean of the pixels it really shows, using full bytes and weighting by pixel count. That removes the dark bias. The rounded mean is also the integer with the smallest squared error in each channel, so this step cannot make the total squared error larger.

The second correction spends the free entries. For each distinct colour I compute the squared error over all its pixels, and the colours with the largest errors get entries of their own, as many as there is room for. The remaining colours stay with the entry giflib chose, and the means are taken again because some pixels have left. Each of these steps also keeps the squared error or lowers it.

For the example frame, the first averaging gives 252 for the bucket of greys 248 to 255, since their mean is 251.5 and halves round up. In each grey bucket one value then matches its entry and seven do not, which makes 224 colours with an error for 223 free entries. The red already matches its own entry. The one colour left without an entry is grey 253, which shares with 252, and their common mean rounds to 253. So 252 is shown as 253, and every other colour in the frame is exact.

Writing a separate eight-bit median cut would also solve this, but it would replace a library routine that already does the hard part reasonably well. Dithering would hide the bands, but it adds noise that can flicker from frame to frame and compresses badly. Moving every pixel to its nearest entry would mean comparing each distinct colour with the whole palette, and it would still leave the free entries unused.

The correction works on distinct colours rather than pixels, because pixels of one colour always share a bucket and therefore an entry. I collect the colours in the order they are first met and remember each pixel's colour number, so the final indices need no second hash lookup. The key is the same packed value that ExactPalette builds, so both should use one small helper for it.

Repeatability depends on how ties are broken, and a regular gradient has many of them. Iterating over an unordered_map would leave the choice to the standard library's hash table. Sorting pairs of negated error and colour number puts the largest error first and, for equal errors, the colour met first. The same frame therefore always gives the same palette from the same giflib result.

There are a few edge cases. When giflib fills all 256 entries, only the averaging applies. Colours without error are not candidates, so no free entry goes to a colour that is already exact. An entry whose colours have all moved away has no pixels to average and keeps its previous value, which is harmless because no index points to it. For the arithmetic, a channel sum over 65,536 pixels fits in an int, but the simple upper bound on the squared error of one colour, 65,536 pixels times three squared differences of 255, exceeds 32 bits, so I compute it in std::int64_t.

The palette size now matters in more places, so I would give 256 a name and use it for the limit in ExactPalette, the request to giflib, the array in AddFrame and the colour map. The comment above GifMakeMapObject also needs care. It says unused entries stay black, but an entry emptied by the correction is unused and not black. What stays true is that the entries past the count in colours are black.

Nothing changes for callers at the interface: the command-line tool still just calls AddFrame and Finish. What they get is different pixel colours for frames above 256 colours, and possibly a somewhat larger file, since finer shades compress less well than flat bands. The colour map is still made with 256 entries. The extra work is one hash lookup per pixel plus a partial sort of the colours with errors, and only on the quantized path.

A test should decode the example frame and check that grey 255 comes back as 255, that 252 and 253 both come back as 253, and that the other greys and the red are unchanged. The same gradient without the red pixel should stay exact. A frame with thousands of colours should have a total squared error no larger than that of plain GifQuantizeBuffer output, and writing one frame twice should give the same bytes.

@@ -2,7 +2,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int kPixels = kPictureSize * kPictureSize;
+constexpr int kPaletteSize = 256;
+
+std::uint32_t PackedRgb(const std::uint8_t* pixel) {
+    return pixel[kRed] << 16 | pixel[kGreen] << 8 | pixel[kBlue];
+}
 
 // A frame of at most 256 colours, as calm water over the plain picture often
 // is, keeps its colours exactly; returns false when there are more.
@@ -21,10 +29,10 @@
     for (int y = 0; y < kPictureSize; ++y) {
         const std::uint8_t* pixel = frame.Row(y);
         for (int x = 0; x < kPictureSize; ++x, pixel += 4) {
-            const std::uint32_t rgb = pixel[kRed] << 16 | pixel[kGreen] << 8 | pixel[kBlue];
-            auto [entry, added] = index.try_emplace(rgb, static_cast<GifByteType>(index.size()));
+            auto [entry, added] =
+                index.try_emplace(PackedRgb(pixel), static_cast<GifByteType>(index.size()));
             if (added) {
-                if (index.size() > 256) return false;
+                if (index.size() > kPaletteSize) return false;
                 palette[entry->second] = {pixel[kRed], pixel[kGreen], pixel[kBlue]};
             }
             indices[y * kPictureSize + x] = entry->second;
@@ -34,7 +42,85 @@
     return true;
 }
 
-// Any other frame gets the 256 colours of giflib's median cut.
+// A colour of a frame, how many pixels have it, and the entry that shows it.
+struct TColour {
+    GifColorType value;
+    int pixels;
+    GifByteType entry;
+};
+
+// Sets each palette entry that shows any pixels to their rounded mean.
+void AveragePalette(const std::vector<TColour>& frameColours, GifColorType* palette) {
+    struct TSum {
+        int red = 0, green = 0, blue = 0, pixels = 0;
+    };
+    TSum sums[kPaletteSize];
+    for (const TColour& colour : frameColours) {
+        TSum& sum = sums[colour.entry];
+        sum.red += colour.pixels * colour.value.Red;
+        sum.green += colour.pixels * colour.value.Green;
+        sum.blue += colour.pixels * colour.value.Blue;
+        sum.pixels += colour.pixels;
+    }
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const int pixels = sums[i].pixels;
+        if (pixels == 0) continue;
+        const auto mean = [pixels](int sum) {
+            return static_cast<GifByteType>((sum + pixels / 2) / pixels);
+        };
+        palette[i] = {mean(sums[i].red), mean(sums[i].green), mean(sums[i].blue)};
+    }
+}
+
+// Gives the free palette entries to the colours with the largest squared
+// error over all their pixels; of equal ones, to those met first.
+void SpendFreeEntries(std::vector<TColour>& frameColours, GifColorType* palette, int* colours) {
+    std::vector<std::pair<std::int64_t, std::size_t>> errors;  // negated, to sort largest first
+    for (std::size_t i = 0; i < frameColours.size(); ++i) {
+        const TColour& colour = frameColours[i];
+        const GifColorType& shown = palette[colour.entry];
+        const int red = colour.value.Red - shown.Red;
+        const int green = colour.value.Green - shown.Green;
+        const int blue = colour.value.Blue - shown.Blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance > 0) errors.emplace_back(-std::int64_t{colour.pixels} * distance, i);
+    }
+    const auto last = errors.begin() + std::min<std::ptrdiff_t>(kPaletteSize - *colours,
+                                                                std::ssize(errors));
+    std::partial_sort(errors.begin(), last, errors.end());
+    for (auto worst = errors.begin(); worst != last; ++worst) {
+        TColour& colour = frameColours[worst->second];
+        colour.entry = static_cast<GifByteType>(*colours);
+        palette[(*colours)++] = colour.value;
+    }
+}
+
+// giflib cuts by the upper five bits of each channel, which darkens its
+// palette and can leave entries free: fits the palette to the whole bytes.
+void FitPalette(const TPicture& frame, GifColorType* palette, int* colours,
+                GifByteType* indices) {
+    std::unordered_map<std::uint32_t, int> numbers;
+    std::vector<TColour> frameColours;  // in the order met
+    std::vector<int> numberOf(kPixels);
+    for (int i = 0; i < kPixels; ++i) {
+        const std::uint8_t* pixel = frame.Row(i / kPictureSize) + 4 * (i % kPictureSize);
+        const auto [found, added] =
+            numbers.try_emplace(PackedRgb(pixel), static_cast<int>(frameColours.size()));
+        if (added) {
+            frameColours.push_back({{pixel[kRed], pixel[kGreen], pixel[kBlue]}, 0, indices[i]});
+        }
+        ++frameColours[found->second].pixels;
+        numberOf[i] = found->second;
+    }
+    AveragePalette(frameColours, palette);
+    if (*colours < kPaletteSize) {
+        SpendFreeEntries(frameColours, palette, colours);
+        AveragePalette(frameColours, palette);
+    }
+    for (int i = 0; i < kPixels; ++i) indices[i] = frameColours[numberOf[i]].entry;
+}
+
+// Any other frame gets giflib's median cut, fitted to the frame's pixels.
 bool QuantizedPalette(const TPicture& frame, GifColorType* palette, int* colours,
                       GifByteType* indices) {
     std::vector<GifByteType> red(kPixels), green(kPixels), blue(kPixels);
@@ -46,9 +132,13 @@
             blue[y * kPictureSize + x] = pixel[kBlue];
         }
     }
-    *colours = 256;
-    return GifQuantizeBuffer(kPictureSize, kPictureSize, colours, red.data(), green.data(),
-                             blue.data(), indices, palette) != GIF_ERROR;
+    *colours = kPaletteSize;
+    if (GifQuantizeBuffer(kPictureSize, kPictureSize, colours, red.data(), green.data(),
+                          blue.data(), indices, palette) == GIF_ERROR) {
+        return false;
+    }
+    FitPalette(frame, palette, colours, indices);
+    return true;
 }
 
 }  // namespace
@@ -97,14 +187,14 @@
 
 void TGifWriter::AddFrame(const TPicture& frame) {
     std::vector<GifByteType> indices(kPixels);
-    GifColorType palette[256]{};
+    GifColorType palette[kPaletteSize]{};
     int colours = 0;
     if (!ExactPalette(frame, palette, &colours, indices.data()) &&
         !QuantizedPalette(frame, palette, &colours, indices.data())) {
         Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
     }
-    // giflib wants a power of two; the unused entries stay black.
-    ColorMapObject* map = GifMakeMapObject(256, palette);
+    // giflib wants a power of two; the entries past `colours` stay black.
+    ColorMapObject* map = GifMakeMapObject(kPaletteSize, palette);
     GraphicsControlBlock control{.DisposalMode = DISPOSE_DO_NOT,
                                  .UserInputFlag = false,
                                  .DelayTime = delayCentiseconds_,
